When catalogue.json has several mistakes, the error names just the first one. Whoever maintains the file has to fix it, let it be read again, and only then learns of the next. One error text should name the problems of all entries, the default and the channels alike, including several in the same entry. If "refused" is not a boolean, file and version should still be judged where they are given. A very long list may end in a count. A catalogue with a single problem must keep its present text, and any problem must still reject the whole catalogue.

Catalogue::Parse turns the JSON text into a default entry and a map of channel entries, and ParseEntry judges one entry at a time. Both report through a single std::string called error. ParseEntry assigns the string and returns std::nullopt at the first thing it dislikes, and Parse returns std::nullopt as soon as an entry comes back empty. The error therefore never describes more than one problem from the entries.

That is awkward because the catalogue is a file that people probably write by hand, and mistakes in it tend to come in groups, for example a version forgotten in several channels that were copied from one another. CloudService obtains the catalogue through Current, which rereads the file when it changes on disk, so each hidden mistake costs another round of saving the file and looking at the error.

Take a catalogue whose default is {"file": "client.7z", "version": ""}, whose channel 1001 is {"file": "packages/client.7z"}, and whose channel 6666 is {"refused": "yes"}. It contains four mistakes. The present lines stop at the first check of the default entry, and the whole error is "default.file must name a file inside packages/ or person/". The empty version beside it, the missing version of 1001 and the string in 6666 go unmentioned.

I want the same input to give "default.file must name a file inside packages/ or person/; default.version must be a non-empty string; channels.1001.version must be a non-empty string; channels.6666.refused is not true or false". The individual messages are the ones that exist today, and each already carries its location, so joining them is enough for a reader to find every place.

The direct way would be to append to error wherever it is assigned now. I decide against that, because every place would have to know whether a separator is due, and because error belongs to the caller and may hold older text on entry. A small ProblemList in the anonymous namespace keeps the collecting and the joining in one place, and Parse assigns error once, at the end, when the list is not empty.

ProblemList joins with "; " and adds no heading or count in front. With one problem, Text returns exactly that message, so a catalogue with a single mistake gives the same string as before. With several, the text still begins with the message that is reported today, because the order of checking does not change: the default comes first, then the channels in the order of getMemberNames.

Collecting everything raises a question of size. If a catalogue has hundreds of channels and all of them lack a version, an unlimited text would be hard to read wherever it is shown. I therefore spell out the first kMaxListedProblems messages, which is 20, and only count the rest. A catalogue whose only mistakes are 25 channels without a version gives 20 messages followed by "; and 5 more". With exactly 20 problems no count appears, since the counter rises only once the list is full.

Inside ParseEntry, a value that is not an object still ends the check at once, since it has no members to look at. For an object, the file check and the version check no longer return. They add their message and clear a local valid flag, and the function returns std::nullopt after both have run. The PackageOffer is built only when both members have passed, so asString is used for the offer on the same terms as now.

The "refused" member needs more thought. The value true still returns an empty ChannelEntry before file and version are looked at, and false still requires both. When the value is neither, as in {"refused": "yes"}, the author may well have meant a refused channel, and complaining about a missing file and version would send them the wrong way. Ignoring a file that is present would, however, hide a mistake that surfaces in the next round.

So I keep offerRequired, which is true unless "refused" was malformed, and check each of the two members when it is required or when it is present. {"refused": "yes"} then yields one message, while {"refused": "no", "file": "client.7z"} yields the one about refused and the one about file, with no complaint about the absent version. In both cases the entry is invalid because valid was already cleared.

In Parse, the early return for a channels member of the wrong type has to become a branch. It now adds "channels is not an object" to the list, and the loop moves into the else part, because asking a string or a number for its member names is an error in JsonCpp. A bad default and a bad channels member are thus reported together. A missing channels member is null, goes to the else part and has no names, so a catalogue with only a default remains valid.

Text that is not a JSON object keeps its early return, as there are no entries to examine. The local catalogue may now be partly filled when problems exist, but it is discarded: Parse returns std::nullopt whenever the list is not empty. I do not want a partial catalogue to take effect, because a channel left out for being malformed would quietly get the default instead. On success error is left untouched, as it is today.

The signature of Parse stays as it is, so the callers that pass a text and an error string need no change. The comment at the top of the file says that the first bad entry fails the whole parse. That suggests that checking stops there, so it needs new wording. The comment on "refused" also has to explain the malformed case.

Tests should pin down the four-mistake input above with its full text, so that both the order and the separator are fixed. A second test should confirm that a lone mistake gives its bare message. I would also cover both malformed "refused" inputs, a bad default together with a channels member that is an array, and the limit at 20 and 21 problems, where the latter ends in "; and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Reads catalogue.json into a map from channel to package offer and keeps that map current. Parse
  * checks the JSON shape through ParseEntry, which uses IsServablePath to keep every offered file
- * inside the served folders. The first bad entry fails the whole parse. Lookup, PackageFiles and
+ * inside the served folders. One bad entry fails the whole parse, but the other entries are still
+ * checked, so that a single error text names the problems of them all and only counts those beyond
+ * kMaxListedProblems. Lookup, PackageFiles and
  * VersionsByFile answer from the parsed maps, and CatalogueSource parses again, under one mutex,
  * only when the file's modification time differs from the last read.
  */
@@ -9,39 +11,82 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cloudservice {
 
 namespace {
 
+// How many problems an error text spells out. Any further ones are only counted, so that a large
+// catalogue with the same mistake in every channel still gives a readable text.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the entries of one catalogue, in the order it is found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(problem);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The problems joined with "; ". A single problem gives just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Adds every problem of the entry to `problems`; nullopt when there was at least one.
 std::optional<ChannelEntry> ParseEntry(const Json::Value& value, const std::string& where,
-                                       std::string& error) {
+                                       ProblemList& problems) {
   if (!value.isObject()) {
-    error = where + " is not an object";
+    problems.Add(where + " is not an object");
     return std::nullopt;
   }
   // "refused": true wins over anything else in the entry, and file and version are then not
-  // checked. "refused": false goes on to require both.
+  // checked. "refused": false goes on to require both. Any other value leaves open whether the
+  // entry was meant to offer a package, so file and version are then checked only where given.
+  bool valid = true;
   if (value.isMember("refused")) {
     if (!value["refused"].isBool()) {
-      error = where + ".refused is not true or false";
-      return std::nullopt;
-    }
-    if (value["refused"].asBool()) return ChannelEntry{};
-  }
+      problems.Add(where + ".refused is not true or false");
+      valid = false;
+    } else if (value["refused"].asBool()) {
+      return ChannelEntry{};
+    }
+  }
+  const bool offerRequired = valid;
   const Json::Value& file = value["file"];
   const Json::Value& version = value["version"];
-  if (!file.isString() || !IsServablePath(file.asString())) {
-    error = where + ".file must name a file inside packages/ or person/";
-    return std::nullopt;
-  }
-  if (!version.isString() || version.asString().empty()) {
-    error = where + ".version must be a non-empty string";
-    return std::nullopt;
-  }
+  if ((offerRequired || value.isMember("file")) &&
+      (!file.isString() || !IsServablePath(file.asString()))) {
+    problems.Add(where + ".file must name a file inside packages/ or person/");
+    valid = false;
+  }
+  if ((offerRequired || value.isMember("version")) &&
+      (!version.isString() || version.asString().empty())) {
+    problems.Add(where + ".version must be a non-empty string");
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
   return ChannelEntry{PackageOffer{file.asString(), version.asString()}};
 }
 
@@ -80,23 +125,28 @@
     error = "catalogue is not a JSON object";
     return std::nullopt;
   }
+  // From here on a problem does not end the parse. The catalogue is filled with the good entries
+  // and thrown away at the end if there was any bad one.
   Catalogue catalogue;
+  ProblemList problems;
   if (root.isMember("default")) {
-    auto entry = ParseEntry(root["default"], "default", error);
-    if (!entry) return std::nullopt;
-    catalogue.default_ = *entry;
+    auto entry = ParseEntry(root["default"], "default", problems);
+    if (entry) catalogue.default_ = *entry;
   }
   const Json::Value& channels = root["channels"];
   // A missing channels member reads as null and has no member names, so a catalogue may hold only
   // a default.
   if (!channels.isNull() && !channels.isObject()) {
-    error = "channels is not an object";
-    return std::nullopt;
-  }
-  for (const std::string& name : channels.getMemberNames()) {
-    auto entry = ParseEntry(channels[name], "channels." + name, error);
-    if (!entry) return std::nullopt;
-    catalogue.channels_[name] = *entry;
+    problems.Add("channels is not an object");
+  } else {
+    for (const std::string& name : channels.getMemberNames()) {
+      auto entry = ParseEntry(channels[name], "channels." + name, problems);
+      if (entry) catalogue.channels_[name] = *entry;
+    }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return catalogue;
 }
